Some numeric options of the analysis commands can sensibly be negative, yet they refuse a negative value typed as its own word. `--temperature -10` and `--altitude -50` fail in `zero`, `estimate-bc` and `true-velocity`, as do `--measured-drop -0.4` in `true-velocity` and `--angle -2` and `--cant -5` in `monte-carlo`. The user has to know to write `--temperature=-10`, although `--target-height -2.5` already works. These options should accept both spellings with the same result. Help texts, defaults and existing spellings stay as they are. If the value is forgotten, the command must still fail, though the error may then name the following word.

The argument library takes a word that begins with '-' as the value of an option only where `allow_hyphen_values` is set. Everywhere else such a value must be attached with '='. In this listing `target_height`, `drop1` and `drop2` set it, and the comment on `target_height` gives the reason: a target below the line has a negative height. `temperature`, `altitude`, `angle`, `cant` and `measured_drop` are built with plain `number` and do not set it, although their values can be negative too.

None of these numbers has a range check in the grammar. `number` checks the syntax only, and the comment in `zero_command` says outright that altitude is a plain number with no range check. So `--altitude=-50` already parses, and the refusal of `--altitude -50` comes only from how the words are split. The two spellings mean the same thing to the person typing them, which makes the difference an oversight in the declarations rather than a rule about values.

The cases are ordinary ones. In metric units a winter temperature is below zero, and some places lie below sea level. A downhill shot has a negative launch angle. The cant help defines positive as clockwise, so a counter-clockwise cant needs a minus sign. A measured drop is a signed quantity just as `drop1` and `drop2` are, and it is odd that `estimate-bc` accepts `--drop1 -12.4` while `true-velocity` refuses `--measured-drop -0.4`.

Take `zero` with its required inputs and `--temperature -10`. At present `temperature` does not accept the hyphen word, so the option is left without a value and parsing fails. With the option declared as signed, `-10` is read by the same 64-bit number parser and the result holds -10.0, exactly what `--temperature=-10` gives today. In `monte-carlo`, `-a -2` goes from a parse failure to an angle of -2.0, and leaving the angle out still gives the default text "0.0".

I could chain `allow_hyphen_values` onto each of the nine new arguments. That works, but it scatters one decision over the whole listing, and these omissions show how easily it is forgotten. The listing already reads as a table in which the constructor names the kind of argument: `number`, `bounded`, `whole_number`. A local `signed_number` fits that pattern, because the word at the start of the row then says whether a minus sign is expected. I move `target_height`, `drop1` and `drop2` to it as well, so that the unbounded numbers have one way of saying this. For those three the declared argument stays the same.

The tempting shortcut is to make `number` itself accept hyphen words. I reject that for two reasons. It is declared in `grammar_support.h` and serves the other command listings too, so the effect would reach well past these commands. It would also apply to values that have no sensible negative, such as `distance1`, `sight_height` or `pressure`, where refusing a stray `-5` helps the user. The helper therefore stays in an unnamed namespace here and wraps `number` without altering it.

There is one cost. An option that accepts hyphen words also takes the following word when its own value has been forgotten. For `--altitude --output json`, the word `--output` is then probably taken as the altitude and refused as a number, where today the complaint is about the missing value. Both cases fail, because `--output` is not decimal syntax, but the message differs. `target_height` and the two drops already carry this trade-off, and I think it is worth making for options where a minus sign is normal.

One comment would become false. In `estimate_bc_command` it says that only the two drops allow hyphen values, which stops being true once `temperature` and `altitude` do. I narrow it to the four distance and drop values, where the contrast still holds: the drops are signed and the distances cannot start with '-'. The comment on `target_height` names `allow_hyphen_values` directly, so it should name the new constructor instead.

Ids, long names, aliases, defaults, help strings and declaration order all stay as they are, so whatever reads the parse result by id still finds a double or an absent value as before. Help output probably does not depend on the hyphen setting, but that is worth confirming against any stored help text. It also remains to be checked how the `true-velocity` calculation treats a negative drop. The attached spelling can already deliver one, so no new kind of value reaches it.

A test should parse each of the nine arguments in both spellings and expect equal values, for example -10.0 for `--temperature -10` and `--temperature=-10` in all three commands. It should cover `-a -2` and the hidden spelling `--cant-angle -5`, because both lead to an argument that changes. It should also pin the other side: `--distance1 -100` is still refused as a separate word, `--altitude --output json` still fails, and an omitted `temperature` stays absent while an omitted `altitude` still reads 0.0.

@@ -2,12 +2,24 @@
 // `zero`, `estimate-bc`, `generate-bc-segments` and `true-velocity`, each
 // listed in help order.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/grammar.h"
 #include "cli/grammar_support.h"
 
 namespace orvane::cli::grammar {
+
+namespace {
+
+// A number whose negative values are ordinary input: "--id -5" is taken like "--id=-5". Plain
+// number() is for quantities with no sensible negative; there a separate word that begins with '-'
+// is not taken as the value.
+args::Arg signed_number(std::string_view id) {
+  return number(id).allow_hyphen_values();
+}
+
+}  // namespace
 
 // Receives the command already named `monte-carlo` and appends its 25 arguments in help order. The
 // shared default texts are fetched once at the top because two arguments take their defaults from
@@ -19,7 +31,8 @@
   // rejected while parsing.
   c.arg(bounded("velocity", kVelocityBounds).short_name('v').required()
             .help("Base velocity (fps for imperial, m/s for metric)"));
-  c.arg(number("angle").short_name('a').default_value("0.0")
+  // Signed, so a downhill shot can be typed as "-a -2" or "--angle -2".
+  c.arg(signed_number("angle").short_name('a').default_value("0.0")
             .help("Launch angle (degrees)"));
   c.arg(bounded("bc", kBcBounds).short_name('b').required()
             .help("Ballistic coefficient"));
@@ -63,8 +76,9 @@
   c.arg(file_path("drag_table").value_name("FILE")
             .help(std::string(kDragTableHelp)));
   // alias, unlike visible_alias, adds --cant-angle as a further spelling. Help shows DEGREES
-  // instead of the upper-cased id.
-  c.arg(number("cant").alias("cant-angle").value_name("DEGREES").default_value(runtime.monte_carlo_cant)
+  // instead of the upper-cased id. Positive is clockwise, so a counter-clockwise cant is typed as
+  // "--cant -5".
+  c.arg(signed_number("cant").alias("cant-angle").value_name("DEGREES").default_value(runtime.monte_carlo_cant)
             .help(std::string(kCantHelp)));
   // Shares kCantHelp with other listings word for word, so editing that constant changes every
   // command that uses it.
@@ -110,23 +124,24 @@
             .help("Diameter (inches for imperial, mm for metric)"));
   c.arg(number("target_distance").required()
             .help("Target distance (yards for imperial, meters for metric)"));
-  // allow_hyphen_values lets a target below the line be given as a negative height, for example
+  // signed_number lets a target below the line be given as a negative height, for example
   // --target-height -2.5.
-  c.arg(number("target_height").default_value("0.0").allow_hyphen_values()
+  c.arg(signed_number("target_height").default_value("0.0")
             .help("Target height (yards for imperial, meters for metric)"));
   // sight_height, temperature and pressure have no default_value. The unit-dependent defaults
   // quoted in the help (59 F / 15 C) are not set by the grammar, so an omitted value stays absent.
   c.arg(number("sight_height")
             .help("Sight height above bore (inches for imperial, mm for metric)"));
-  c.arg(number("temperature")
+  // Signed, so a temperature below zero can be typed as "--temperature -10".
+  c.arg(signed_number("temperature")
             .help("Temperature (Fahrenheit or Celsius based on --units; default 59 F / 15 C)"));
   c.arg(number("pressure")
             .help("Pressure (inHg or hPa based on --units; default 29.92 inHg / 1013.25 hPa)"));
-  // Bounded 0..100 inclusive with default "50.0". Altitude below is a plain number with no range
-  // check.
+  // Bounded 0..100 inclusive with default "50.0". Altitude below is a signed number with no range
+  // check, so a place below sea level can be typed as "--altitude -50".
   c.arg(bounded("humidity", kHumidityBounds).default_value("50.0")
             .help("Humidity (0-100%)"));
-  c.arg(number("altitude").default_value("0.0")
+  c.arg(signed_number("altitude").default_value("0.0")
             .help("Altitude (feet or meters based on --units)"));
   // Shares kDragTableHelp with monte-carlo, so one edit of the constant changes both help texts.
   c.arg(file_path("drag_table").value_name("FILE")
@@ -165,26 +180,27 @@
                   "(flat-fire drop below the extended bore axis)"));
   c.arg(number("sight_height")
             .help("Sight height above bore (inches/mm) for the zeroed drop fit [default 2 in / 50 mm]"));
-  c.arg(number("temperature")
+  // Temperature and altitude are signed: data can be measured in frost or below sea level.
+  c.arg(signed_number("temperature")
             .help("Air temperature the data was measured at (°F imperial / °C metric) [default 59 F / 15 C]"));
   c.arg(number("pressure")
             .help("Barometric pressure the data was measured at (inHg imperial / hPa metric) [default 29.92 / "
                   "1013.25]"));
   c.arg(bounded("humidity", kHumidityBounds).default_value("50.0")
             .help("Relative humidity the data was measured at (percent, 0–100)"));
-  c.arg(number("altitude").default_value("0.0")
+  c.arg(signed_number("altitude").default_value("0.0")
             .help("Altitude the data was measured at (feet imperial / meters metric)"));
   // The grammar sets no relation between --data and the distance/drop pairs, so parsing accepts
   // either input, both, or neither.
   c.arg(number("distance1")
             .help("Distance 1 (yd/m) — legacy 2-point drop input"));
-  // Only the two drops allow hyphen values, so a drop can be written as --drop1 -12.4 while the
-  // distances cannot start with '-'.
-  c.arg(number("drop1").allow_hyphen_values()
+  // Of these four values only the two drops are signed, so a drop can be written as --drop1 -12.4
+  // while the distances cannot start with '-'.
+  c.arg(signed_number("drop1")
             .help("Drop at distance 1 (inches for imperial, meters for metric) — legacy"));
   c.arg(number("distance2")
             .help("Distance 2 (yd/m) — legacy 2-point drop input"));
-  c.arg(number("drop2").allow_hyphen_values()
+  c.arg(signed_number("drop2")
             .help("Drop at distance 2 (inches for imperial, meters for metric) — legacy"));
   c.arg(enumerated<base::OutputFormat>("output").short_name('o').default_value("table")
             .help("Output format"));
@@ -214,7 +230,8 @@
 // measured_drop and range are both required. Each --observed value adds a further observation on
 // top of this first one.
 args::Command true_velocity_command(args::Command c) {
-  c.arg(number("measured_drop").required()
+  // Signed like the drops of estimate-bc, so "--measured-drop -0.4" parses.
+  c.arg(signed_number("measured_drop").required()
             .help("Measured drop at the target range. Unit is MIL by default; in multi-observation mode (see "
                   "--observed) it follows --drop-unit and counts as the first observation"));
   c.arg(number("range").required()
@@ -247,13 +264,14 @@
             .help("Zero distance (yards for imperial, meters for metric)"));
   c.arg(number("sight_height")
             .help("Sight height above bore (inches for imperial, mm for metric) [default: 2 in / 50 mm]"));
-  c.arg(number("temperature")
+  // Temperature and altitude are signed here as in zero and estimate-bc.
+  c.arg(signed_number("temperature")
             .help("Temperature (Fahrenheit for imperial, Celsius for metric; default 59 F / 15 C)"));
   c.arg(number("pressure")
             .help("Pressure (inHg for imperial, hPa for metric; default 29.92 inHg / 1013.25 hPa)"));
   c.arg(bounded("humidity", kHumidityBounds).default_value("50.0")
             .help("Humidity (0-100%)"));
-  c.arg(number("altitude").default_value("0.0")
+  c.arg(signed_number("altitude").default_value("0.0")
             .help("Altitude (feet for imperial, meters for metric)"));
   // The command's own unit option shares the id of the global --units and so
   // shadows it here: long form only, and the two levels exchange values.
